The address of a manual proxy is used as a bare host name, exactly as it was stored. People often copy a proxy address as an http URL or as a host with a port, such as "http://proxy:3128/" or "proxy:3128", and then no request gets through, because that whole text is looked up as a host. Please accept both forms for a manual proxy. A port given in the address should win over the separately stored one. Plain host names must work as before, the login must still come from its own settings, and the stored text must stay as entered.

applyManualProxy passes its url parameter straight to the QNetworkProxy constructor as the host name, next to the port cast to quint16. The parameter is called url and its key is TagProxyUrl, yet anything beyond a bare host is unusable there. QNetworkProxy does not parse its host name, so a scheme, a port or a trailing slash becomes part of the name that is looked up.

Take the stored address "http://proxy:3128/" with the stored port 80, which is also DefaultProxyPort. At present the application proxy gets the host name "http://proxy:3128/" and port 80, and that name cannot resolve. With the new code it gets the host "proxy" and port 3128. For "proxy:3128" with the same stored port, the host name is now the whole text and becomes "proxy", again with port 3128. For plain "proxy", both versions give "proxy" and port 80.

I parse the address where the proxy is applied, not where it is loaded or saved. The preferences load the host and port through the same loading functions and save them again, so splitting the text there would change what the user finds in the dialog, and splitting it on saving would alter the stored data. Parsing at the point of use also covers addresses that are already in the registry. The loading function therefore only gets a comment saying that the text is handed out as stored.

QUrl does the parsing, because it already deals with brackets, port ranges and the case of the scheme, which splitting by hand would have to repeat. An address without "://" gets "http://" in front before it is parsed. I put this into a file-local helper, manualProxyUrl, which needs no declaration elsewhere. It returns an empty QUrl whenever the address is not one of the new forms, and applyManualProxy then falls back to the raw text. An empty QUrl also returns the default passed to port(), so the stored port applies without a separate branch.

IPv6 needs care. In a bare address such as "fe80::1", the last group could be mistaken for a port. Without a scheme or an opening bracket, the helper therefore accepts only an address with exactly one colon. That rule also keeps plain host names, which have no colon, away from the parser, so their spelling reaches the proxy unchanged. "[::1]:3128" does go through QUrl and gives the host "::1" and port 3128.

Some URLs must not be taken for an HTTP proxy. An address starting with "https://" or "socks5://" asks for a different way of talking to the proxy, while applyManualProxy always builds an HttpProxy, so treating it as http would quietly do something else than what was entered. A URL with a path beyond "/" probably points to a configuration script and not to a proxy. A port beyond the valid range makes the QUrl invalid. In each of these cases the raw text is used as the host, as it is today.

When the address and the stored setting both name a port, I let the address win. The loader falls back to DefaultProxyPort when no port is stored, so applyManualProxy cannot tell a deliberate 80 from the default, whereas a port written into the address is always deliberate. A login inside the address is not used: setUser and setPassword still depend on requiresAuthentication and receive the separate user and password values. Reading a login from the address too would create a second source for it that could contradict the first.

Tests should store a manual proxy, call evaluateProxySettings and compare the host name and port of QNetworkProxy::applicationProxy(). The useful inputs are the two forms above, "http://proxy" with stored port 8080 to show that the stored port still applies, "[::1]:3128", and "proxy", "fe80::1" and "socks5://proxy:1080" as addresses that pass through unchanged. One more check should load the settings after evaluation and find the address exactly as it was saved.

@@ -2,8 +2,9 @@
  * Owns one QNetworkAccessManager and the direct client built on it, and applies the stored proxy
  * settings again each time one of them is requested. The proxy is set process-wide as the
  * application proxy, which the manager follows. Settings come from a public and a private
- * registry, the latter for the password. Clearing the access cache is deferred: a flag stays set
- * while a reply runs, and the end of that reply triggers another look.
+ * registry, the latter for the password. The address of a manual proxy may be a host name or an
+ * http URL, and a port in it wins over the stored one. Clearing the access cache is deferred: a
+ * flag stays set while a reply runs, and the end of that reply triggers another look.
  */
 #include "KVNetworkSettingsService.h"
 
@@ -34,6 +35,29 @@
 const QString KVNetworkSettingsService::TagProxyPassword = QStringLiteral("NetworkProxyPassword");
 const int KVNetworkSettingsService::DefaultProxyPort = 80;
 const int KVNetworkSettingsService::DefaultTransferTimeout = 30000;
+
+namespace {
+
+// The URL of a manual proxy entered as "http://host", "http://host:port" or "host:port". Empty for
+// any other address, which then counts as a host name just as it stands.
+QUrl manualProxyUrl(const QString& address)
+{
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    // Without a scheme, a single colon sets off a port. Several colons without a bracket are a bare
+    // IPv6 address, whose last group must not pass for one.
+    if (!hasScheme && !address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1)
+        return QUrl();
+    const QUrl url(hasScheme ? address : QStringLiteral("http://%1").arg(address));
+    // Another scheme asks for another kind of proxy than the HTTP one that is set up here.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return QUrl();
+    // A path leads to a file, such as a configuration script, and not to a proxy.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 // The client is given m_pAccessManager, so that member must be declared first in the class:
 // members are initialised in declaration order, not in the order of this list.
@@ -202,6 +226,8 @@
 void KVNetworkSettingsService::loadProxyConfigFromSettings(ProxyType& type, QString& url, int& port)
 {
     loadProxyConfigFromSettings(type);
+    // Handed out as it was stored, with any scheme and port in it, so that a caller gets back what
+    // was entered; the address is taken apart only when the proxy is applied.
     url = publicRegistry()->readFromSystemRegistry(TagProxyUrl, QString()).toString();
     port = publicRegistry()->readFromSystemRegistry(TagProxyPort, DefaultProxyPort).toInt();
 }
@@ -265,7 +291,12 @@
 void KVNetworkSettingsService::applyManualProxy(const QString& url, int port, bool requiresAuthentication,
                                                 const QString& user, const QString& password)
 {
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, url, static_cast<quint16>(port));
+    const QUrl address = manualProxyUrl(url);
+    // The stored port may be a mere default, while one in the address was entered on purpose, so
+    // the latter wins. An empty URL has no port and leaves the stored one in place.
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, address.isEmpty() ? url : address.host(),
+                        static_cast<quint16>(address.port(port)));
+    // A login within the address is not used; it has settings of its own.
     // Without this flag the proxy gets no login, even if a user and password were passed in.
     if (requiresAuthentication) {
         proxy.setUser(user);
